The front-end event tests check two promises on only a few of the events. That a refused event's error comes back to the caller is checked for trade-update alone, and that outside text arrives intact is checked only for state-update and one payload built at run time. The other events could lose an error or write broken JSON without a test failing. Both promises should be checked for every emit function, including outside text used as a key in a run-time payload. The payload of a short locate that has a quote should also be pinned.

PassTheShellsErrorBack sets up a sink that answers "no such window", calls emit_trade_update once and compares the error. That proves the point for one function. The header declares ten emit functions and says that each of them answers the sink's result, so the promise is made ten times and tested once.

The hostile-text test has the same kind of gap. For each text it emits a snapshot through emit_state_update and a run-time object through emit_named_event. The comment above it speaks of whichever way an outside text travels in a payload, but the typed records for the broker connection, short locates, depth, trades and the L2 status carry strings too, and this test sends none of them.

This matters because each typed record has its own append_json overload. A writer that copies one field straight into the output, instead of going through the escaping helper, would break only its own event. The snapshot and the run-time object would still come out right, and the test would stay green.

Take the text made of "abc" followed by the bytes E2 80, which is a sequence cut short. Today it is checked in places such as the snapshot's status and the run-time symbol, where the expected value is "abc" followed by U+FFFD. As the exchange of a trade it is not checked at all. With the wider test, a trade-update whose time and exchange are both that text must parse, and both fields must equal "abc" plus U+FFFD.

The error side has a similar example. Suppose emit_depth_update called the sink and then returned an empty EmitResult. The present test would pass, because it only looks at the trade event. Under the new loop the depth row gets a success where a refusal is expected, ASSERT_FALSE fails, and the message names depth-update.

Both promises need the same thing: one call of every emit function with a text of my choosing. So I want one list that serves both tests. text_carriers takes the text and returns a row per function, holding the event name, the call itself and the places where the text must come out. The error test runs the list with "X", and the hostile test runs it once per entry of kHostileTexts.

I considered reusing the cases table of the payload test. Its rows are bound to a local sink and compare against fixed strings, so a variable text would mean computing expected JSON in the test, and that would repeat the writer's own escaping rules. Parsing the payload and comparing values avoids this. The exact key order remains the job of the fixed strings.

The places are JSON pointers. They suit this because the payloads differ in shape: a trade has "/exchange", a batch has "/0/exchange", and a depth level keeps the exchange name as the first element of a pair, at "/bids/1/exchanges/0/0". I look them up on a non-const parsed value. A missing object member then reads as null and fails the comparison with the event, place and text named, whereas a const lookup of a missing key is undefined.

The state-update row should add something beyond what the existing test looks at. hostile_snapshot fills the status, an order, an instrument, a position and a price, but no account and no short locate. I therefore put the text into the current account, the account list and a short locate request as well, and point at those. The existing checks on the snapshot stay as they are.

The luld-connection-status payload is a single boolean, so its row has no places. It still belongs in the list, because its error must come back like any other, and its payload must still be valid JSON. For the run-time route I use depth-toggle, which keeps each event name unique within the list and lets the name identify a failing row.

RecordingSink records an event even when it refuses it. The error test can therefore also require that the sink saw exactly one event of the expected name. Without that, an emit function that produced a refusal without passing the event on, or that tried again after a refusal, could slip through. A new sink for each row keeps the count simple.

Keys deserve the same care as values. The snapshot test already looks up additionalFields and prices by the repaired text, but the run-time object only carries the text as the value of "symbol". I give that object a second role for the text, as a key whose value is "key". The implementation probably hands the whole object to one serialiser, so I expect keys to be repaired just as values are. The empty text is also a legal JSON key, so no entry of the table needs an exception.

The short-locate-update row in the payload table has "quote":null. Since the new list puts text into the quote's expiresAt, the shape of a present quote should be fixed too. samples::locate with its default argument gives 400 shares at 0.05, a total of 20.0 and an expiry time. The record's members are declared in the order their keys are written, so the nested object is availableQuantity, ratePerShare, totalCost, expiresAt. The total must keep its ".0", while the integer 400 must not gain one.

No production code has to change, because the headers already promise all of this behaviour. The test file needs the standard headers for std::function, std::string, std::string_view and std::vector, which the new helper uses directly. If one of the new checks did fail, it would point to a writer that breaks its documented contract, and the writer would be the thing to mend.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +53,72 @@
   d.total_volume = 1500000;
   d.vwap = 10.4875;
   return d;
+}
+
+// A call of one emit function whose payload carries an outside text, and where that text must come out.
+struct TextCarrier {
+  // Different in every row, so it also tells which row failed.
+  const char* event;
+  std::function<EmitResult(EventSink&)> emit;
+  // JSON pointers into the payload; none for an event without a text field.
+  std::vector<std::string> places;
+};
+
+// Every emit function once, each given the text wherever its payload takes one from outside. A new emit
+// function belongs here, so that the tests of errors and of hostile texts cover it too.
+std::vector<TextCarrier> text_carriers(std::string_view text) {
+  const std::string t(text);
+
+  ShortLocateRequest request = samples::locate(t);
+  request.symbol = t;
+  request.destination = t;
+  request.quote->expiresAt = t;
+  request.createdAt = t;
+
+  // The hostile snapshot has no account and no short locate, so they are filled in here.
+  AppState snapshot = testkit::hostile_snapshot(text);
+  snapshot.current_account = samples::account(t);
+  snapshot.accounts.push_back(samples::account(t));
+  snapshot.short_locate_requests.push_back(request);
+
+  // The exchange name is the first element of a pair, hence the last "/0" of the pointers below.
+  DepthUpdatePayload depth = full_depth();
+  depth.bids[1].exchanges[0].first = t;
+  depth.asks[0].exchanges[0].first = t;
+
+  return {
+      {"state-update",
+       [snapshot](EventSink& sink) { return emit_state_update(sink, snapshot); },
+       {"/state/current_account/id", "/state/accounts/0/id", "/state/short_locate_requests/0/id",
+        "/state/short_locate_requests/0/quote/expiresAt"}},
+      {"connection-status",
+       [t](EventSink& sink) { return emit_broker_connection(sink, {true, t, t}); },
+       {"/account", "/status"}},
+      {"short-locate-destinations",
+       [t](EventSink& sink) { return emit_short_locate_destinations(sink, {"LOC-A", t}); },
+       {"/1"}},
+      {"short-locate-update",
+       [request](EventSink& sink) { return emit_short_locate_update(sink, request); },
+       {"/id", "/symbol", "/destination", "/quote/expiresAt", "/createdAt"}},
+      {"depth-update",
+       [depth](EventSink& sink) { return emit_depth_update(sink, depth); },
+       {"/bids/1/exchanges/0/0", "/asks/0/exchanges/0/0"}},
+      {"trade-update",
+       [t](EventSink& sink) { return emit_trade_update(sink, {t, 1, 1, t}); },
+       {"/time", "/exchange"}},
+      {"trades-batch",
+       [t](EventSink& sink) { return emit_trades_batch(sink, {{"t1", 1.25, 10, t}, {t, 1.5, 20, "B"}}); },
+       {"/0/exchange", "/1/time"}},
+      {"l2-connection-status",
+       [t](EventSink& sink) { return emit_l2_connection_status(sink, {true, t, t, t}); },
+       {"/symbol", "/protocol", "/level"}},
+      {"luld-connection-status",
+       [](EventSink& sink) { return emit_luld_connection_status(sink, {true}); },
+       {}},
+      {"depth-toggle",
+       [t](EventSink& sink) { return emit_named_event(sink, "depth-toggle", {{"level", t}}); },
+       {"/level"}},
+  };
 }
 
 // Each event with its payload text and its receivers; "main" events never reach the panels.
@@ -90,6 +160,11 @@
       {[&] { return emit_short_locate_update(sink, samples::locate("L2", false)); }, "short-locate-update", all,
        R"({"id":"L2","symbol":"GME","requestedQuantity":500,"destination":"LOCATE-A","status":"QUOTED",)"
        R"("quote":null,"createdAt":"2024-01-02T14:30:00Z"})"},
+      // With a quote: its quantity is an integer, while the whole-number total keeps its ".0".
+      {[&] { return emit_short_locate_update(sink, samples::locate("L3")); }, "short-locate-update", all,
+       R"({"id":"L3","symbol":"GME","requestedQuantity":500,"destination":"LOCATE-A","status":"QUOTED",)"
+       R"("quote":{"availableQuantity":400,"ratePerShare":0.05,"totalCost":20.0,"expiresAt":"2024-01-02T14:35:00Z"},)"
+       R"("createdAt":"2024-01-02T14:30:00Z"})"},
       {[&] { return emit_depth_update(sink, full_depth()); }, "depth-update", main,
        R"({"bids":[{"price":10.5,"total_size":300,"exchanges":[["NSDQ",100],["ARCA",200]]},)"
        R"({"price":10.49,"total_size":50,"exchanges":[["EDGX",50]]}],)"
@@ -140,13 +215,19 @@
 }
 
 TEST(FrontEndEvents, PassTheShellsErrorBack) {
-  testkit::RecordingSink sink;
-  // From here the sink refuses events, and the emit function must hand back the sink's own message
-  // unchanged.
-  sink.fail_with("no such window");
-  auto sent = emit_trade_update(sink, {"t", 1, 1, "X"});
-  ASSERT_FALSE(sent);
-  EXPECT_EQ(sent.error(), "no such window");
+  // Each emit function answers for itself, so one that hands the error back says nothing about the
+  // others.
+  for (const auto& c : text_carriers("X")) {
+    testkit::RecordingSink sink;
+    // From here the sink refuses events, and the emit function must hand back the sink's own message
+    // unchanged.
+    sink.fail_with("no such window");
+    const auto sent = c.emit(sink);
+    // The sink records what it refuses: the event was offered to it, and offered only once.
+    EXPECT_EQ(sink.count(c.event), 1u) << c.event;
+    ASSERT_FALSE(sent) << c.event;
+    EXPECT_EQ(sent.error(), "no such window") << c.event;
+  }
 }
 
 TEST(FrontEndEvents, RepairInvalidUtf8InRunTimeObjects) {
@@ -155,6 +236,24 @@
   // The byte FF can never occur in UTF-8. It is replaced by EF BF BD, the encoding of U+FFFD, and
   // the valid "l" before it stays.
   EXPECT_EQ(sink.last("depth-toggle")->payload, "{\"level\":\"l\xEF\xBF\xBD\"}");
+}
+
+// Each typed payload has a writer of its own, so each must escape and repair the texts in its own fields.
+TEST(FrontEndEvents, CarryHostileTextsInEveryEvent) {
+  for (const auto& [name, text] : testkit::kHostileTexts) {
+    const std::string repaired = json::sanitize_utf8(text);
+    for (const auto& c : text_carriers(text)) {
+      testkit::RecordingSink sink;
+      ASSERT_TRUE(c.emit(sink)) << c.event << ", " << name;
+      const std::string payload = sink.last(c.event)->payload;
+      ASSERT_TRUE(nlohmann::json::accept(payload)) << c.event << ", " << name << ": " << payload;
+      // Not const: looking up a missing member then gives null, which fails the comparison below.
+      auto parsed = nlohmann::json::parse(payload);
+      for (const auto& place : c.places) {
+        EXPECT_EQ(parsed[nlohmann::json::json_pointer(place)], repaired) << c.event << place << ", " << name;
+      }
+    }
+  }
 }
 
 // Whichever way an outside text travels in a payload, the payload stays one JSON value and carries the text
@@ -165,7 +264,10 @@
   for (const auto& [name, text] : testkit::kHostileTexts) {
     testkit::RecordingSink sink;
     ASSERT_TRUE(emit_state_update(sink, testkit::hostile_snapshot(text)));
-    ASSERT_TRUE(emit_named_event(sink, "l2-connection-status", {{"connected", true}, {"symbol", std::string(text)}}));
+    // The run-time object takes the text as a value and as a key, as the snapshot's maps do.
+    ASSERT_TRUE(emit_named_event(
+        sink, "l2-connection-status",
+        {{"connected", true}, {"symbol", std::string(text)}, {std::string(text), "key"}}));
     const std::string state_text = sink.last("state-update")->payload;
     const std::string status_text = sink.last("l2-connection-status")->payload;
     // Checked before parsing, because parse throws on bad JSON and the failure would then not show
@@ -186,7 +288,9 @@
     EXPECT_EQ(state["instruments"][0]["additionalFields"][repaired], "key") << name;
     EXPECT_EQ(state["positions"][0]["takeProfit"]["note"], repaired) << name;
     EXPECT_EQ(state["prices"][repaired]["symbol"], repaired) << name;
-    EXPECT_EQ(nlohmann::json::parse(status_text)["symbol"], repaired) << name;
+    auto status = nlohmann::json::parse(status_text);
+    EXPECT_EQ(status["symbol"], repaired) << name;
+    EXPECT_EQ(status[repaired], "key") << name;
   }
 }
 
